In the shell, `mkdir` makes one level only. To build `/a/b/c` on an empty share I have to type each level in order, and a level that already exists makes the command fail and ends the line. Clearing such a chain with `rmdir` is just as tedious.

Please give both commands the familiar `-p` option. `mkdir -p` should make the missing levels and accept a directory that is already there. `rmdir -p` should also remove the parents that are left empty, and a relative DIR must never cost me the directory I am in. Without `-p`, nothing changes.

Today `mkdir` resolves each typed DIR with `s.share().path(dir)` and makes exactly one `mkdir` call for it, with the mode from `-m` or `0755`. `rmdir` is the same with a single `rmdir` call. Neither command looks at the directories above DIR. A failing call throws a `Failure`, and a failing command ends the rest of a `;` line, so a line that prepares a directory tree probably cannot be run a second time: its first `mkdir` meets a directory that exists.

On an empty share, `mkdir /a/b/c` makes one call for `/a/b/c`, which should fail with ENOENT because `/a/b` is missing. With `-p` the calls are for `/a`, `/a/b` and `/a/b/c`, in that order. `make_with_parents` finds these prefixes by searching for the next `/` after the previous one, and it takes the whole path once no further `/` is found. For `/` itself the first search already finds nothing, so the only name tried is `/`, which is a directory and is accepted.

I could look at each level with `stat` first and call `mkdir` only for those that are missing. That leaves a gap on a shared file system, because another client can make the directory between the two calls, and the command would then fail although the wanted result is in place. I therefore call `mkdir` first and look only when it fails. If the name turns out to be a directory, the failure does not matter.

I also do not restrict this to EEXIST. An upper level may be in a place where the user may not create anything, and the back end could answer EACCES for it even though the directory exists. The question that matters is whether a directory is there, so `is_directory` decides. It uses `stat`, so a link to a directory counts, just as `mv` accepts one as its destination. When the name is a regular file or a dangling link, `is_directory` answers false and the bare `throw` passes on the original `mkdir` failure, which names the level that is in the way.

The mode needs care. With `mkdir -p -m 0500 a/b`, giving 0500 to `a` as well would stop an ordinary user from making `b` inside it. So `-m` applies only to the DIR that was asked for, and the levels made on the way get 0755, the same value the command uses when no `-m` is given. A directory that already exists keeps its mode, even when it is DIR itself, because I never call `chmod`.

For `rmdir -p`, DIR itself is removed exactly as before, and any failure there is still reported. Only after that does `remove_empty_parents` climb. A parent that still has entries answers ENOTEMPTY, and I treat that as the normal end of the climb instead of an error. This matters for `rmdir -p a/b a/c`: after `a/b` is gone, `a` still holds `c`, and an error at that point would prevent `a/c` from being removed. With the quiet stop, the second DIR removes `c` and then `a`. Any other error from a parent is still thrown.

The harder question is where the climb ends. `path` turns a relative name into one that starts at the share's root, so the typed form no longer limits it. If I am in `/x` and type `rmdir -p a/b`, a naive climb would remove `/x/a` and then `/x` if it is empty, which is the directory I am working in. I stop as soon as the parent is the current directory or lies above it.

The check compares `share.cwd() + "/"` with `parent + "/"` as a prefix. In the example the current directory gives `/x/`; the parent `/x/a` gives `/x/a/`, which is not a prefix of it, so it is removed, while the parent `/x` gives `/x/` and ends the climb. The trailing slash keeps `/x` from matching a current directory named `/xy`. The loop also ends when the last `/` is at position 0, so the share's root is never tried. The comparison is by text, so an absolute name that reaches the current directory through a link is not recognised.

Without `-p` both commands make the same calls with the same arguments as now. The usage and help texts come from the command table, so `help` probably will not mention `-p` until that table is updated separately.

Tests should pin down that `mkdir -p` builds a three-level path and succeeds again when repeated, that `-m` reaches only the last level, and that a regular file in the way still fails. For `rmdir -p` they should cover the stop at a non-empty parent, two DIRs under one parent, and an empty current directory that survives a relative DIR. A plain `mkdir` of an existing directory must still fail.

@@ -6,18 +6,87 @@
 
 namespace velto::shell::commands {
 
+namespace {
+
+// Whether path is a directory or a link to one; false also when it cannot
+// be looked at.
+bool is_directory(Share &share, const std::string &path)
+{
+	try {
+		return S_ISDIR(share.stat(path).st_ex_mode);
+	} catch (const Failure &) {
+		return false;
+	}
+}
+
+// Makes path with mode and, before it, each missing directory above it with
+// 0755 (a mode such as 0500 would let nothing be made in them).  A directory
+// that is there already is kept as it is.
+void make_with_parents(Share &share, const std::string &path, mode_t mode)
+{
+	std::size_t end = 0;
+	while (end != std::string::npos) {
+		end = path.find('/', end + 1);
+		std::string dir = path.substr(0, end);
+		try {
+			share.mkdir(dir, end == std::string::npos ? mode : 0755);
+		} catch (const Failure &) {
+			// Whatever the reason, a directory in place is enough.
+			if (!is_directory(share, dir)) {
+				throw;
+			}
+		}
+	}
+}
+
+// Removes the directories above path, nearest first, up to one that is not
+// empty.  The current directory, those above it and the root are kept.
+void remove_empty_parents(Share &share, const std::string &path)
+{
+	std::string here = share.cwd() + "/";
+	std::size_t end = path.rfind('/');
+	while (end != std::string::npos && end != 0) {
+		std::string parent = path.substr(0, end);
+		if (here.starts_with(parent + "/")) {
+			return;
+		}
+		try {
+			share.rmdir(parent);
+		} catch (const Failure &failure) {
+			if (failure.error() != ENOTEMPTY) {
+				throw;
+			}
+			return;
+		}
+		end = path.rfind('/', end - 1);
+	}
+}
+
+} // namespace
+
 void mkdir(Session &s, Args &args)
 {
 	mode_t mode = parse_mode(args.option("-m").value_or("0755"));
+	bool parents = args.flag("-p");
 	for (const std::string &dir : args.rest("DIR")) {
-		s.share().mkdir(s.share().path(dir), mode);
+		std::string path = s.share().path(dir);
+		if (parents) {
+			make_with_parents(s.share(), path, mode);
+		} else {
+			s.share().mkdir(path, mode);
+		}
 	}
 }
 
 void rmdir(Session &s, Args &args)
 {
+	bool parents = args.flag("-p");
 	for (const std::string &dir : args.rest("DIR")) {
-		s.share().rmdir(s.share().path(dir));
+		std::string path = s.share().path(dir);
+		s.share().rmdir(path);
+		if (parents) {
+			remove_empty_parents(s.share(), path);
+		}
 	}
 }
 
